ChooseSettingsPath spells out for itself how a full path is formed and held to the 259-character limit, although SettingsFullPath already provides that rule, and it tests in several steps whether the tail named a file. The limit should be applied in one place, and the default name should be handled like a named one, so that the two cannot drift apart. The chosen paths, messages and problem text must stay as they are.

ChooseSettingsPath does two jobs by hand that the settings path code already offers. It calls FullPathName on Asked, compares Utf16Length with SettingsPathLength and copies the result into SettingsPath, which is what the header promises of SettingsFullPath. The command-line program already calls that function with SettingsPath as its output. The second copy of the rule also needs a static buffer of its own, AskedFullPath. Besides that, the name and the length are each chosen by a separate test of named.Named, so the default "Tavrin.ini" takes a slightly different route from a name found in the tail.

I let SettingsFullPath form the path and drop AskedFullPath. The one difference to check is the buffer size, because AskedFullPath is wider than SettingsPathWidth. That extra width never makes a path acceptable: a UTF-16 unit takes at most 3 bytes in UTF-8, so a path of 259 units takes at most 777 bytes, and SettingsPathWidth is 778 with the terminator. FullPathName returns false for a longer result, and the old comparison rejected such a result anyway. Raising the limit or changing how it is counted then concerns one function, apart from the message text and its static_assert.

For the default, I pass "Tavrin.ini" through NameOfTail when the tail names nothing. By the rules in the header, that text contains ".ini", has no quotes and no drive or UNC start, so it comes back as a relative name of 10 bytes. The alternative is to keep the two conditional expressions, but one TailName that always describes the wanted file reads more simply, and everything after it has a single case.

Two details have to survive. A name that was cut to fit Asked must still fail without being resolved, because the shortened text could name another file; the comparison of kept with the full length therefore stays in front of the call. SettingsFullPath leaves its output untouched on failure, so SettingsPath still has to be emptied first, or an earlier choice would remain there. The comment on Asked has to lose its mention of a stored full path.

With an empty tail on POSIX and /home/u as the current directory, both the present and the new lines put "./Tavrin.ini" into Asked, "/home/u/Tavrin.ini" into SettingsPath and an empty text into SettingsPathProblem. With a tail of 259 letters n followed by ".ini", Asked holds the whole name behind "./", the full path exceeds 259 units, and both leave SettingsPath empty with the same problem text. A tail of 4000 such bytes is cut to 3118 behind the prefix and fails before any path is formed. Tests should pin these three outcomes, and also a failing choice made right after a successful one, which must leave SettingsPath empty.

@@ -6,11 +6,11 @@
 char SettingsPath[SettingsPathWidth];  // zero-filled, so empty
 const char* SettingsPathProblem = "";
 
-// The name asked for, with CurrentDirectoryPrefix before a relative one, and its full path.
-// A name too long for them (four times the limit) has no full path within the limit either;
-// it is kept cut, for messages.
+// The name asked for, with CurrentDirectoryPrefix before a relative one. A name too long for
+// it (four times the limit) counts as having no full path within the limit either; it is
+// kept cut, for messages.
 constexpr size_t AskedWidth = MaxUtf8BytesOfUnits(4 * (SettingsPathLength + 1)) + 1;
-static char Asked[AskedWidth], AskedFullPath[AskedWidth];
+static char Asked[AskedWidth];
 
 const char* SettingsFileName() { return SettingsPath[0] ? SettingsPath : Asked; }
 
@@ -56,21 +56,16 @@
 static_assert(SettingsPathLength == 259, "the message of a path past the limit names the limit");
 
 void ChooseSettingsPath(const char* tail) {
-    const TailName named = NameOfTail(tail);
-    const char* name = named.Named ? named.Name : "Tavrin.ini";
-    const size_t length = named.Named ? named.Length : std::strlen(name);
-    const size_t prefix = named.Absolute ? 0 : std::strlen(CurrentDirectoryPrefix);
+    TailName file = NameOfTail(tail);
+    if (!file.Named) file = NameOfTail("Tavrin.ini");
+    const size_t prefix = file.Absolute ? 0 : std::strlen(CurrentDirectoryPrefix);
     std::memcpy(Asked, CurrentDirectoryPrefix, prefix);
-    const size_t kept = Utf8SpanPrefix(name, length, AskedWidth - 1 - prefix);
-    const bool whole = kept == length;
-    std::memcpy(Asked + prefix, name, kept);
+    const size_t kept = Utf8SpanPrefix(file.Name, file.Length, AskedWidth - 1 - prefix);
+    std::memcpy(Asked + prefix, file.Name, kept);
     Asked[prefix + kept] = '\0';
+    // A cut name is never resolved: it could be another file's. A name Win32 cannot take at
+    // all is one past its limits too: its full path fails, and SettingsPath stays empty.
     SettingsPath[0] = '\0';
-    SettingsPathProblem = "";
-    // A name Win32 cannot take at all is one past its limits too: its full path fails.
-    if (whole && FullPathName(Asked, AskedFullPath, sizeof AskedFullPath) &&
-        Utf16Length(AskedFullPath) <= SettingsPathLength)
-        std::memcpy(SettingsPath, AskedFullPath, std::strlen(AskedFullPath) + 1);
-    else
-        SettingsPathProblem = "its full path cannot be formed within 259 characters";
+    const bool formed = kept == file.Length && SettingsFullPath(Asked, SettingsPath);
+    SettingsPathProblem = formed ? "" : "its full path cannot be formed within 259 characters";
 }
